Date arithmetic in the tools layer yields real days from 0000-01-01 to 429495-12-31, but the thorough calendar checks stop at the years that count as valid, 1 to 9999. In year 0 and after 9999, the tests barely pin down weekdays, leap days, day numbers, carries or behaviour next to the two ends, so a sign or width mistake there could pass unnoticed. Please extend the date and date-time tests over that whole range, including both ends, while keeping what is checked today and a reasonable running time.

The day-by-day walk is the strongest check of the calendar, and it begins at 0001-01-01 with day number 0 and leaves its loop at 9999-12-31 with day number 3652058. Those are the limits of IsValid, not the limits of the arithmetic. A date sum may land in year 0 or in any year up to 429495, the last one whose days fit into 32 bits as yyyymmdd. The walk therefore compares nothing with an independent calendar for most of the days that the arithmetic can return.

The gap matters because the code can go wrong differently there. In year 0 the day numbers are negative, and C++ division truncates toward zero, so a remainder can be negative too. Past year 214748 the packed date no longer fits into a signed 32-bit integer. Neither condition occurs between years 1 and 9999, so a walk limited to those years exercises neither.

Take 0000-01-01. The walk starts one leap year later, so it never asks for this weekday. The day number is -366, and a plain remainder by 7 gives -2, which becomes 65534 in a uint16_t. With the new row for 101 and the extended walk, the expected weekday is 5, a Saturday, because 366 days are 52 weeks and two days before the Monday on which year 1 begins. The header promises a value from 0 to 6 for the day that a date counts as, so the expectation follows from the contract.

The second example is the lower end of AddSeconds. Today the test moves by INT64_MIN and then requires only that the year is 0. A result of 0000-12-31 would satisfy that, although saturation has to stop at 0000-01-01. I keep the year check and also require the date to equal 101, so that only the first day of the range passes.

I need the ends in several tests, so I name them once: kFirstDate is 101, kLastDate is 4294951231, and their day numbers are -366 and 156869826. The second number comes from the Gregorian rule: 429495 years of 365 days plus 107373 minus 4294 plus 1073 leap days make 156869827 days, and numbering starts at 0. The distance between the ends is 156870192 days, which still fits easily into int32_t.

The walk currently mixes its own stepping logic with the assertions. I move the stepping into a small PlainDay struct that holds year, month, day, number and weekday and advances by one day with simple counters. It uses no day-number formula, which keeps it independent of the code under test. It does share the rule for leap years with the yearly test, through IsPlainLeapYear, so both tests rest on the same plain statement of the calendar.

The simplest extension would be to run this walk to the last date, but that means about 157 million days with several assertions each, which is too much for a unit test. The daily walk instead covers years 0 to 10399. That is 26 complete cycles of 400 years, or 3798522 days, only slightly more than today. It crosses both borders of validity, so IsValid is compared with the year in both directions, and the number of the last valid day is still required to be 3652058.

For the remaining years I check four days in each: January 1, February 28, March 1 and December 31. Given the length of the year, these places show whether the leap day was counted and whether a year joins the next one correctly. I also add one day to February 28, which must give February 29 or March 1 depending on the year. The months inside a year already get full coverage in the daily walk, so this split loses little and costs about 430000 iterations.

The year walk must compute a weekday from a number that can be negative. I add 371, which is 53 whole weeks, before taking the remainder. For -366 this gives 5 modulo 7, which is 5, and for any number from 0 upward it changes nothing. The running total after the last year has to be kLastNumber + 1, which also checks the constants themselves against the plain rule.

FromDayNumber takes an int64_t, so its saturation needs cases that only a 64-bit comparison gets right. The value 1LL << 32 is the useful one: truncated to 32 bits it becomes 0 and would read as 0001-01-01, while the contract demands the last date. Beside it I put the numbers just inside and just outside both ends, so an off-by-one in the clamp is visible as well.

For sums, I start from days spread over the whole range and add and subtract steps from 0 to INT32_MAX. The expected day number is the exact sum, limited to the two ends, computed in 64 bits. This pins down the point where exact arithmetic turns into saturation, which a few fixed rows cannot do well. The stepping test adds the smallest form of the same question: incrementing the last date leaves it unchanged, and a step back afterwards gives December 30.

Dates with excess fields deserve the same treatment near the ends. Month 13 with day 0 in year 429495 counts as December 31 of that year, which is exactly the last date, while month 13 with day 1 lies one day past the end and saturates to the same date. I only use an offset of 0 for these rows. Whether a date beyond the end is clamped before or after a further offset is not something the contract spells out, so I leave combinations of that sort alone.

DateTime builds on the same dates, so it gets matching cases. AfterMidnight and SecondsSince must undo each other over the full span in both directions, and AddSeconds must carry from 9999-12-31 into year 10000 and from year 1 into year 0 with the hundredths kept. AddDays must stop at the ends without touching the time. At the ends of AfterMidnight I compare the date only, as the present saturation checks do, because the contract does not define the time of day there.

Ordering is a small but real risk at these sizes. A packed date in year 214749 is greater than INT32_MAX, so a comparison through a signed integer would place it before every early date. I compare moments in neighbouring years on both sides of that limit and the two ends of the range. All of these expectations rest on the documented range and the proleptic Gregorian calendar, in which year 0 is a leap year, so I expect them to pass with the present code.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +27,47 @@
 void PrintTo(const DateTime& dt, std::ostream* os) { *os << dt.GetDate().GetDate() << "T" << dt.GetTime().GetTime(); }
 
 namespace {
+
+// The ends of the range that date arithmetic can yield, 0000-01-01 and 429495-12-31, as packed
+// dates and as day numbers. Year 0 is a leap year, so it begins 366 days before day number 0.
+constexpr uint32_t kFirstDate = 101;
+constexpr uint32_t kLastDate = 4294951231u;
+constexpr int32_t kFirstNumber = -366;
+constexpr int32_t kLastNumber = 156869826;
+constexpr int32_t kRangeDays = kLastNumber - kFirstNumber;
+
+constexpr bool IsPlainLeapYear(uint32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A naive calendar to compare Date with. It starts at the first day of the range and only ever
+// steps to the next day, so it needs no formula for day numbers or weekdays.
+struct PlainDay {
+    uint32_t year = 0;
+    uint32_t month = 1;
+    uint32_t day = 1;
+    int32_t number = kFirstNumber;
+    uint16_t weekday = 5;  // a Saturday, 366 days before the Monday 0001-01-01
+
+    uint32_t Packed() const { return year * 10000 + month * 100 + day; }
+    uint32_t MonthLength() const {
+        constexpr uint32_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return kLength[month - 1] + (month == 2 && IsPlainLeapYear(year) ? 1 : 0);
+    }
+    void Next() {
+        if (day < MonthLength()) {
+            ++day;
+        } else {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+        ++number;
+        weekday = static_cast<uint16_t>((weekday + 1) % 7);
+    }
+};
 
 // Valid years run from 1 to 9999. The number 101 reads as year 0, month 1, day 1, and 100000101 as
 // year 10000.
@@ -64,6 +106,10 @@
     constexpr Case kCases[] = {
         {20240101, 0, 31}, {10101, 0, 31},    {19700101, 3, 31}, {20000229, 1, 29},
         {19000215, 3, 28}, {20241231, 1, 31}, {99991231, 4, 31}, {20240415, 0, 30},
+        // Year 0, where day numbers are negative, and years after 9999. Years 0 and 429492 are
+        // leap years.
+        {kFirstDate, 5, 31}, {229, 1, 29}, {1231, 6, 31},
+        {100000101, 5, 31}, {4294920229u, 0, 29}, {kLastDate, 1, 31},
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Date(c.date).GetDayOfWeek(), c.weekday) << c.date;
@@ -86,6 +132,11 @@
         {20240301, -1, 20240229}, {20230301, -1, 20230228}, {20241231, 1, 20250101},
         {20250101, -1, 20241231}, {20240131, 1, 20240201},  {20240101, 366, 20250101},
         {20230101, 365, 20240101}, {19991231, 1, 20000101}, {20240229, 365, 20250228},
+        // The three lines below leave the valid years: year 0, year 10000, and the whole range of
+        // the arithmetic from end to end.
+        {228, 1, 229}, {229, 1, 301}, {1231, 1, 10101}, {kFirstDate, 366, 10101},
+        {99991231, 1, 100000101}, {100000228, 1, 100000229}, {100000301, -1, 100000229},
+        {kFirstDate, kRangeDays, kLastDate}, {kLastDate, -kRangeDays, kFirstDate},
         {20240315, -440, 20221231}, {10101, 3652058, 99991231}, {99991231, -3652058, 10101},
     };
     for (const Case& c : kCases) {
@@ -107,6 +158,21 @@
     EXPECT_EQ(d.GetDate(), 20231231u);
     d += 1;
     EXPECT_EQ(d.GetDate(), 20240101u);
+    // Steps go on past the last valid day and come back to it.
+    d = Date(99991231);
+    EXPECT_EQ((++d).GetDate(), 100000101u);
+    EXPECT_EQ((--d).GetDate(), 99991231u);
+    // At either end of the range a step outward changes nothing, and a step inward still works.
+    d = Date(kLastDate);
+    EXPECT_EQ((++d).GetDate(), kLastDate);
+    EXPECT_EQ((d++).GetDate(), kLastDate);
+    EXPECT_EQ(d.GetDate(), kLastDate);
+    EXPECT_EQ((--d).GetDate(), 4294951230u);
+    d = Date(kFirstDate);
+    EXPECT_EQ((--d).GetDate(), kFirstDate);
+    EXPECT_EQ((d--).GetDate(), kFirstDate);
+    EXPECT_EQ(d.GetDate(), kFirstDate);
+    EXPECT_EQ((++d).GetDate(), 102u);
 }
 
 // Setters replace digits and neither clamp nor carry: April 30 with its day set to 31 becomes
@@ -153,7 +219,11 @@
         {20240400, 0, 20240331},   {20241301, 0, 20250101}, {20240001, 0, 20231201},
         {20230229, 0, 20230301},   {10101, -1, 1231},       // year 0: invalid, which ends a walk back
         {0, -1, 101},              {0, INT32_MIN, 101},     // saturates at the first day
-        {0xFFFFFFFFu, 1, 4294951231u}, {20240101, INT32_MAX, 4294951231u},
+        {0xFFFFFFFFu, 1, kLastDate}, {20240101, INT32_MAX, kLastDate},
+        // Fields carry in the same way outside the valid years. Month 13, day 0 of the last year
+        // is exactly the last day; day 1 of that month lies past the end.
+        {100, 0, kFirstDate}, {231, 0, 302}, {1300, 0, 1231}, {1301, 0, 10101},
+        {100001301, 0, 100010101}, {4294951300u, 0, kLastDate}, {4294951301u, 0, kLastDate},
     };
     for (const Case& c : kCases) EXPECT_EQ((Date(c.date) + c.days).GetDate(), c.expected) << c.date;
     EXPECT_FALSE((Date(10101) - 1).IsValid());
@@ -163,42 +233,96 @@
     EXPECT_GT(Date(0xFFFFFFFFu) - Date(0), 0);
 }
 
-// Walks every day of the valid range with a naive calendar and checks the
-// day number, weekday and validity against it.
+// Walks every day of the years 0 to 10399, which are 26 whole cycles of 400 years, with the naive
+// calendar and checks the day number, weekday, month length and validity against it. The walk
+// enters the valid years from below and leaves them at the top.
 TEST(DateTest, AgreesWithADayByDayWalk) {
-    uint32_t year = 1, month = 1, day = 1;
-    // Day numbers count from 0 at 0001-01-01, so the last valid day has number 3652058 and not
-    // 3652059.
-    int32_t number = 0;
-    uint16_t weekday = 0;  // 0001-01-01 was a Monday
-    for (;;) {
-        const Date d(static_cast<uint16_t>(year), static_cast<uint16_t>(month), static_cast<uint16_t>(day));
-        ASSERT_TRUE(d.IsValid()) << d.GetDate();
-        ASSERT_EQ(d.GetDayNumber(), number) << d.GetDate();
+    int32_t last_valid = 0;
+    PlainDay p;
+    for (; p.year < 10400; p.Next()) {
+        const Date d(static_cast<uint16_t>(p.year), static_cast<uint16_t>(p.month), static_cast<uint16_t>(p.day));
+        const bool valid = p.year >= 1 && p.year <= 9999;
+        ASSERT_EQ(d.GetDate(), p.Packed());
+        ASSERT_EQ(d.IsValid(), valid) << d.GetDate();
+        ASSERT_EQ(d.GetDayNumber(), p.number) << d.GetDate();
         // FromDayNumber must undo GetDayNumber exactly.
-        ASSERT_EQ(Date::FromDayNumber(number), d) << number;
-        ASSERT_EQ(d.GetDayOfWeek(), weekday) << d.GetDate();
-        // Leaves before the step, so number still belongs to the last day.
-        if (year == 9999 && month == 12 && day == 31) break;
-        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        constexpr uint32_t kLength[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const uint32_t length = kLength[month - 1] + (month == 2 && leap ? 1 : 0);
-        if (day < length) {
-            ++day;
-        } else {
+        ASSERT_EQ(Date::FromDayNumber(p.number), d) << p.number;
+        ASSERT_EQ(d.GetDayOfWeek(), p.weekday) << d.GetDate();
+        ASSERT_EQ(d.GetDaysInMonth(), p.MonthLength()) << d.GetDate();
+        if (p.day == p.MonthLength()) {
             // On the last day of a month the next packed number must be invalid, as 20240230 is
             // after 20240229. This catches months taken as too long.
             ASSERT_FALSE(Date(d.GetDate() + 1).IsValid()) << d.GetDate();
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                ++year;
-            }
         }
-        ++number;
-        weekday = static_cast<uint16_t>((weekday + 1) % 7);
-    }
-    EXPECT_EQ(number, 3652058);
+        if (valid) last_valid = p.number;
+    }
+    // Day numbers count from 0 at 0001-01-01, so the last valid day has number 3652058 and not
+    // 3652059.
+    EXPECT_EQ(last_valid, 3652058);
+    EXPECT_EQ(p.number, kFirstNumber + 26 * 146097);
+}
+
+// The whole range has some 157 million days, too many to visit one by one. Each year is checked at
+// its ends and around the end of February, where a wrong leap rule shows.
+TEST(DateTest, AgreesWithAYearByYearWalkOfTheWholeRange) {
+    struct Point {
+        uint32_t month_day;
+        int32_t offset;  // days after January 1
+    };
+    int32_t january_first = kFirstNumber;
+    for (uint32_t year = 0; year <= Date::kMaxYear; ++year) {
+        const bool leap = IsPlainLeapYear(year);
+        const int32_t length = leap ? 366 : 365;
+        ASSERT_EQ(Date::IsLeapYear(year), leap) << year;
+        const Point points[] = {{101, 0}, {228, 58}, {301, length - 306}, {1231, length - 1}};
+        for (const Point& p : points) {
+            const Date d(year * 10000 + p.month_day);
+            const int32_t number = january_first + p.offset;
+            ASSERT_EQ(d.GetDayNumber(), number) << d.GetDate();
+            ASSERT_EQ(Date::FromDayNumber(number), d) << number;
+            // 371 days are 53 whole weeks; they keep the remainder from going negative in year 0.
+            ASSERT_EQ(d.GetDayOfWeek(), (number + 371) % 7) << d.GetDate();
+        }
+        const uint32_t after_feb_28 = year * 10000 + (leap ? 229u : 301u);
+        ASSERT_EQ((Date(year * 10000 + 228) + 1).GetDate(), after_feb_28) << year;
+        january_first += length;
+    }
+    EXPECT_EQ(january_first, kLastNumber + 1);
+}
+
+TEST(DateTest, DayNumbersOutsideTheRangeGiveItsEnds) {
+    struct Case {
+        int64_t number;
+        uint32_t expected;
+    };
+    // Cut down to 32 bits, 1LL << 32 would be 0 and read as 0001-01-01.
+    constexpr Case kCases[] = {
+        {INT64_MIN, kFirstDate},        {-(1LL << 32), kFirstDate},
+        {kFirstNumber - 1, kFirstDate}, {kFirstNumber, kFirstDate},
+        {kFirstNumber + 1, 102},        {-1, 1231},
+        {0, 10101},                     {3652059, 100000101},
+        {kLastNumber - 1, 4294951230u}, {kLastNumber, kLastDate},
+        {kLastNumber + 1, kLastDate},   {1LL << 32, kLastDate},
+        {INT64_MAX, kLastDate},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(Date::FromDayNumber(c.number).GetDate(), c.expected) << c.number;
+}
+
+// From days spread over the whole range, a sum is exact while it stays inside and gives the nearer
+// end as soon as it would leave.
+TEST(DateTest, SumsAreExactUpToTheEndsOfTheRange) {
+    constexpr int32_t kSteps[] = {0, 1, 28, 365, 146097, 3652058, kLastNumber, INT32_MAX};
+    for (int64_t number = kFirstNumber; number <= kLastNumber; number += 1000003) {
+        const Date d = Date::FromDayNumber(number);
+        for (int32_t step : kSteps) {
+            const int64_t up = std::min<int64_t>(number + step, kLastNumber);
+            const int64_t down = std::max<int64_t>(number - step, kFirstNumber);
+            ASSERT_EQ((d + step).GetDayNumber(), up) << number << " + " << step;
+            ASSERT_EQ((d - step).GetDayNumber(), down) << number << " - " << step;
+            ASSERT_EQ((d + step) - d, up - number) << number << " + " << step;
+            ASSERT_EQ((d - step) - d, down - number) << number << " - " << step;
+        }
+    }
 }
 
 // 12:30:15.50 packs into 12301550. Leading zeros vanish, so an hour of 0 leaves 595999.
@@ -257,6 +381,10 @@
     // first and keeps them apart.
     EXPECT_GT(At(20240102, 0), At(20240101, 24000000));
     EXPECT_LE(At(20240101, 0), At(20240101, 0));
+    // From year 214749 on a packed date exceeds INT32_MAX and must not compare as negative.
+    EXPECT_LT(At(99991231, 23595999), At(100000101, 0));
+    EXPECT_LT(At(2147481231u, 23595999), At(2147490101u, 0));
+    EXPECT_LT(At(kFirstDate, 23595999), At(kLastDate, 0));
 }
 
 // AfterMidnight and SecondsSince undo each other. Negative seconds fall into the day before: -1800
@@ -277,6 +405,12 @@
         {20240101, 86399, 20240101, 23595900},
         {20240101, -1, 20231231, 23595900},
         {20240101, -365LL * 86400, 20230101, 0},
+        // Out of the valid years on either side, and across the whole range of dates.
+        {99991231, 86400, 100000101, 0},
+        {10101, -1, 1231, 23595900},
+        {kLastDate, 86399, kLastDate, 23595900},
+        {kFirstDate, kRangeDays * 86400LL, kLastDate, 0},
+        {kLastDate, -kRangeDays * 86400LL, kFirstDate, 0},
         {20000101, 100LL * 366 * 86400, 21000317, 0},
     };
     for (const Case& c : kCases) {
@@ -289,8 +423,11 @@
     EXPECT_EQ(At(20240630, 24000000).SecondsSince(Date(20240630)), 86400);
     EXPECT_EQ(At(20240310, 23300000).SecondsSince(Date(20240311)), -1800);
     // The extremes saturate instead of overflowing.
-    EXPECT_EQ(DateTime::AfterMidnight(Date(20240101), INT64_MIN).GetDate(), Date(101));
-    EXPECT_EQ(DateTime::AfterMidnight(Date(20240101), INT64_MAX).GetDate(), Date(4294951231u));
+    EXPECT_EQ(DateTime::AfterMidnight(Date(20240101), INT64_MIN).GetDate(), Date(kFirstDate));
+    EXPECT_EQ(DateTime::AfterMidnight(Date(20240101), INT64_MAX).GetDate(), Date(kLastDate));
+    // So does the first second outside either end.
+    EXPECT_EQ(DateTime::AfterMidnight(Date(kFirstDate), -1).GetDate(), Date(kFirstDate));
+    EXPECT_EQ(DateTime::AfterMidnight(Date(kLastDate), 86400).GetDate(), Date(kLastDate));
 }
 
 TEST(DateTimeTest, MovesBySecondsAndDays) {
@@ -306,9 +443,24 @@
     // The dates stop at the ends that plain date arithmetic has. The time of day is not checked
     // there.
     dt.AddSeconds(INT64_MAX);
-    EXPECT_EQ(dt.GetDate(), Date(4294951231u));
+    EXPECT_EQ(dt.GetDate(), Date(kLastDate));
     dt.AddSeconds(INT64_MIN);
     EXPECT_EQ(dt.GetDate().GetYear(), 0u);
+    EXPECT_EQ(dt.GetDate(), Date(kFirstDate));
+    // Seconds carry out of the valid years and back, and the hundredths stay.
+    dt = At(99991231, 23595975);
+    dt.AddSeconds(1);
+    EXPECT_EQ(dt, At(100000101, 75));
+    dt.AddSeconds(-1);
+    EXPECT_EQ(dt, At(99991231, 23595975));
+    dt = At(10101, 25);
+    dt.AddSeconds(-1);
+    EXPECT_EQ(dt, At(1231, 23595925));
+    // Moving by days stops at the same ends and leaves the time of day alone.
+    dt.AddDays(INT32_MAX);
+    EXPECT_EQ(dt, At(kLastDate, 23595925));
+    dt.AddDays(INT32_MIN);
+    EXPECT_EQ(dt, At(kFirstDate, 23595925));
 }
 
 // A clock that stands still at two moments the test sets independently, so it shows which of them
